A page title that is too wide for the band above the Options pages is drawn on one line and cut off at the right edge, even in the middle of a letter, and nothing shows that text is missing. Long translated titles or a large application font can lead to this. Such a title should continue on further lines as far as the height of the band allows, and end in an ellipsis if the text still does not fit. It should adapt when the dialog is resized. A title that fits on one line should look as it does today.

PaintCanvas draws the title with a single drawText call. Its rectangle starts at textLeft and textTop and takes the rest of the widget's width and height, and its flags are AlignLeft, AlignTop and TextSingleLine. TextSingleLine keeps everything on one line, and without TextDontClip the painter clips at the rectangle. A title wider than width() - textLeft therefore loses its end, wherever the last pixel column happens to fall.

The text is not under the control of this class. The Options dialog passes page->GetTitle() to SetTitle, and those titles probably come from the string table, so a translation can make them longer. The font is the application's own font in bold, so a user with large fonts meets the limit sooner. The present code never compares the width of the text with the space it has.

The smallest remedy is to pass the title through QFontMetrics::elidedText and keep one line. That would make the loss visible, but it would still drop words while the band may have empty rows below the first line. Adding Qt::TextWordWrap to the existing call is the other obvious choice. It wraps, but it gives no ellipsis when the lines run out of height, and the last line could be cut horizontally through its letters. I want wrapping first and an ellipsis only for the remainder, so I break the lines myself with QTextLayout and draw each one with the flags used today.

The work goes into a local helper, BreakTitle, which takes the painter, the title and the size of the free area. Passing the painter matters, because the canvas is a QImage and its resolution need not match the one that a plain QFontMetrics would assume. The font metrics, the font and the device for QTextLayout all come from the painter that draws the text, so measuring and drawing agree.

The first check after the empty-area guard is whether horizontalAdvance of the title is at most the width of the area. If so, the title comes back untouched as the single line. The first line is drawn at textTop with the same left edge, width, height and flags as now, so a fitting title should produce the same pixels. I do not reserve a margin on the right, because that would move or shorten titles that fit exactly today.

For a wider title, the number of lines is the height of the area divided by lineSpacing, but at least 1. All lines but the last are laid out by QTextLayout, and the last one receives the whole remaining text through elidedText, which leaves it alone when it fits. The wrap mode is WrapAtWordBoundaryOrAnywhere, because plain word wrapping would let one very long word run past the edge of its line. Before the layout the text is simplified, so that a line feed counts as a space, in keeping with TextSingleLine, and only the width decides where a line ends.

As an example, take an area 236 pixels wide and 52 high, a lineSpacing of 16 and a title of several words that is 300 pixels wide. Today the last 64 pixels of the title are simply missing. With the new code, 52 / 16 allows 3 lines, the first line takes the words that fit in 236 pixels, and the second takes the rest, so the title is complete and has no ellipsis. With an area only 24 pixels high, 24 / 16 allows 1 line, and the same title is shortened to fit 236 pixels and ends in an ellipsis.

A widget narrower than textLeft gives an area of zero or negative width. Today the text is clipped away entirely in that case, and BreakTitle returns an empty list for it, so still nothing is drawn and QTextLayout never sees a negative width. When the area is lower than one line, the minimum of 1 keeps the first line, clipped at the bottom as it is now. The loop over the lines also has a fixed upper bound, so a width smaller than a single letter cannot make it run on.

Nothing has to be stored for this. The whole image is composed anew in each paint event at the current size, so a resize works out the breaks again. SetTitle and GetTitle keep the full text, and the caller needs no change. The comment at the top of the source should say that the size now also decides the line breaks.

A test should render the widget at a fixed width and check that a short title gives white pixels only within the first line's height. With a long title of several words in a band with room for more lines, white pixels should also appear below that height. A third case should use a band with room for one line only, where nothing is drawn below the first line. GetTitle should return the complete string in all three. The checks should derive heights from the font metrics, since the fonts differ between machines.

@@ -2,12 +2,17 @@
  * Paints the band over the pages as one off-screen image: gradient first, then the picture, then
  * the title. The picture is loaded once in the constructor and sets the minimum height, while
  * SetTitle only stores the text and asks for a repaint. Each paint event composes the whole image
- * anew at the widget's current size.
+ * anew at the widget's current size, which also decides where a title too wide for one line is
+ * broken and whether it ends in an ellipsis.
  */
 #include "ui/options/options_header.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "imaging/pixel_surface.h"
@@ -29,6 +34,44 @@
     return CRgbaColor{}.Set(static_cast<uint8_t>(color.red() * factor),
                             static_cast<uint8_t>(color.green() * factor),
                             static_cast<uint8_t>(color.blue() * factor), 255);
+}
+
+// Breaks a title wider than the room into lines, between words or inside a word that is wider
+// than a whole line. There are at most as many lines as the room is high for, but at least one is
+// allowed, and the last one takes all the text that is left, with an ellipsis when that is too
+// wide. A title that fits comes back unchanged as the only line. Font and device are the
+// painter's, so the widths measured here are the ones it draws with.
+QStringList BreakTitle(const QPainter& painter, const QString& title, const QSize& room) {
+    // A widget narrower than the text's left edge has no place for a title.
+    if (room.isEmpty())
+        return {};
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(title) <= room.width())
+        return {title};
+    // Line feeds and runs of white space become single spaces, so only the width decides where a
+    // line ends.
+    const QString text = title.simplified();
+    const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    // Lays out all lines but the last possible one, which is elided below instead.
+    for (int i = 1; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size())
+        lines.append(metrics.elidedText(text.mid(start), Qt::ElideRight, room.width()));
+    return lines;
 }
 
 } // namespace
@@ -74,13 +117,20 @@
         textLeft = 2 * kPictureLeft + m_picture.width();
         textTop = top;
     }
+    // The title may use everything from its top left corner to the widget's right and bottom edges.
+    const QSize room(width() - textLeft, height() - textTop);
     if (!m_title.isEmpty()) {
         QFont font = QApplication::font();
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(textLeft, textTop, width() - textLeft, height() - textTop),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_title);
+        const QStringList lines = BreakTitle(painter, m_title, room);
+        int lineTop = textTop;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(textLeft, lineTop, room.width(), height() - lineTop),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            lineTop += painter.fontMetrics().lineSpacing();
+        }
     }
     return canvas;
 }
